When one of the threaded tests fails, it says too little to find the fault. A damaged log file is reported without the place of the damage, a missing record looks the same as a repeated one, a log file that could not be read goes unmentioned, and a mismatch between two long name lists does not say which names differ. A standard exception in a worker thread ends the whole test program. Failures should name the thread, record, file sizes or names concerned, and such an exception should become an ordinary test failure. What the tests accept must not change.

The checks in these tests are strict, but their messages do not help someone who has to act on a failure. Threading faults are often hard to reproduce, so the output of the one failing run may be all the evidence there is. My aim is to keep every condition as strict as it is and make each failure carry the facts that the test already holds at that moment.

The most drastic case is in RunTogether. The lambda calls body(t) directly, and an exception that leaves a thread function calls std::terminate. A std::bad_alloc in one worker therefore ends the process, with no word about which thread it was and no results from later tests. I catch std::exception inside the lambda and report it with ADD_FAILURE, giving the thread number and what(). Googletest's assertions may be used from several threads where pthreads are available, and log.h and the name generator already depend on pthreads.

I considered collecting std::exception_ptr values and rethrowing one after the joins. That would stop the test at once, but it needs more machinery and would report only one thread's exception. With the direct report, the remaining checks still run and may fail as a consequence, but the cause is in the output as well. One point still has to be checked: if an exception left the logger or the generator while its lock was held, the other threads would block. The allocations in the test's own code hold no such lock.

In the logger test, the check on text.size() % record shows only a remainder. With a kPayload of 300, record is 16 + 10 + 300 + 1, which is 327. Suppose a file holds three records and the second has lost 100 payload bytes. The file is then 881 bytes long, and the present failure shows the remainder 227 and "a record is cut or mixed". Nothing says which of the three records is damaged.

A small helper can find it, because every intact record has its first newline exactly record - 1 bytes after its start. It steps through the text while that holds and returns the first offset where it does not. For the example it returns 327, and the message says that the record at byte 327 has 226 bytes before its newline, followed by at most its first 40 bytes. When the remainder is not zero, the returned offset always lies inside the text, since the helper only advances over complete records. It is also safe for a last record without a newline, because the description then counts up to the end of the text.

The same description serves the checks inside the record loop. At present the stamp check prints 40 characters without an offset, and the sscanf and thread range checks add no message of their own. With the offset, a reader can open the right place in the file that SCOPED_TRACE already names.

The sequence check says "lost or repeated a record" in both directions, although the numbers tell them apart. If next[3] is 40 and the record found is 41, record 40 is missing at this point; if the record found is 39, an old one has come again. I don't want to claim more than the test knows, because a record written out of order looks like either case when it is first noticed. The new texts are therefore "lost or delayed" for the higher number and "repeated or delayed" for the lower one.

There is a trap behind that check. ReadFile returns an empty string when a file cannot be read, and an empty text passes the remainder check and skips the loop. The failure then appears in the next file as a lost record, or only in the final counts. I considered asserting that no file is empty, but that would be a new condition on how the logger rotates, and this work is about messages. Instead, the test gathers the number of bytes read from each file, oldest first, and adds that list to the sequence message and to the final count per thread. A zero in the list points to the real suspect.

The rotation check has a misleading text. It requires at least 1 + total / (1048576 + record) files, so it can fail after some rotations have happened, yet it says "no rotation happened". The new wording speaks of too few rotations for the bytes logged, which is true of any failure there.

The payload comparison prints two long strings made almost entirely of one repeated letter. I keep the full comparison, newline included, but report the offset where the payload first departs from its letter and up to 40 bytes from there. A foreign byte at payload offset 120 gives 120. If all the payload bytes are right and only the newline is wrong, the offset equals kPayload. The std::min with record - 1 covers the case where the search finds nothing because the wrong last byte is the same letter.

For the generated names, the order check has no message, and the check against the sequence gives the name but not who drew it. Looping over thread and name index supplies both. The final EXPECT_EQ(all, sequential) compares two long sorted vectors, whose printed form starts at the front and is probably cut short long before the difference. I sort as before and use std::set_difference in both directions, which respects multiplicity on sorted ranges. If two threads both receive the name X and nobody receives Y, the message gives one name never drawn, Y, and one drawn too often, X. The condition is still equality of the whole vectors.

No new test case is needed, since the passing path accepts exactly what it accepted before. What has to hold is that each rewritten check is equivalent to its predecessor, and the two that become boolean, for the payload and the name lists, still compare complete values. The descriptions are built only when a check fails; on success the extra work is the short list of sizes, one search per record and the two set differences.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <exception>
+#include <iterator>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,7 +21,31 @@
 using nimbra_test::kStampLength;
 using nimbra_test::ReadFile;
 
-// Runs body(t) on n threads released together.
+// The record at byte at of text, for a failure message: its place, its length
+// without the newline and at most its first 40 bytes.
+std::string DescribeRecord(const std::string& text, size_t at) {
+    const size_t length = std::min(text.find('\n', at), text.size()) - at;
+    return "record at byte " + std::to_string(at) + ", " + std::to_string(length) +
+           " bytes before its newline or the end: " +
+           text.substr(at, std::min<size_t>(length, 40));
+}
+
+// The offset of the first record whose newline is not its record-th byte;
+// text.size() when there is none.
+size_t FirstMisshapenRecord(const std::string& text, size_t record) {
+    size_t at = 0;
+    while (at < text.size() && text.find('\n', at) == at + record - 1) at += record;
+    return at;
+}
+
+// The number of names and the first of them, for a failure message.
+std::string CountAndFirst(const std::vector<std::string>& names) {
+    if (names.empty()) return "0";
+    return std::to_string(names.size()) + ", first " + names[0];
+}
+
+// Runs body(t) on n threads released together. A standard exception from a
+// body ends that thread's work and fails the test.
 template <typename Body>
 void RunTogether(int n, Body body) {
     std::atomic<bool> go(false);
@@ -27,7 +53,11 @@
     for (int t = 0; t < n; ++t) {
         threads.emplace_back([&go, &body, t] {
             while (!go.load()) std::this_thread::yield();
-            body(t);
+            try {
+                body(t);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << "thread " << t << " stopped on an exception: " << e.what();
+            }
         });
     }
     go.store(true);
@@ -59,26 +89,39 @@
     files.push_back(logPath());
     const size_t record = kStampLength + 10 + kPayload + 1;
     const size_t total = record * kThreads * kRecords;
-    ASSERT_GE(files.size(), 1 + total / (1048576 + record)) << "no rotation happened";
+    ASSERT_GE(files.size(), 1 + total / (1048576 + record))
+        << "too few rotations for " << total << " bytes of records";
 
     std::vector<int> next(kThreads, 0);
+    // ReadFile gives an empty text for a file it cannot read: a 0 here.
+    std::string sizes = "\nbytes read, oldest file first:";
     for (const std::string& file : files) {
         SCOPED_TRACE(file);
         std::string text = ReadFile(file);
-        ASSERT_EQ(text.size() % record, 0u) << "a record is cut or mixed";
+        sizes += " " + std::to_string(text.size());
+        ASSERT_EQ(text.size() % record, 0u)
+            << "a record is cut or mixed: "
+            << DescribeRecord(text, FirstMisshapenRecord(text, record));
         for (size_t at = 0; at < text.size(); at += record) {
             std::string r = text.substr(at, record);
-            ASSERT_TRUE(HasStamp(r)) << r.substr(0, 40);
+            ASSERT_TRUE(HasStamp(r)) << DescribeRecord(text, at);
             int t = -1, seq = -1;
-            ASSERT_EQ(sscanf(r.c_str() + kStampLength, "T%d R%d ", &t, &seq), 2);
-            ASSERT_TRUE(t >= 0 && t < kThreads);
-            ASSERT_EQ(seq, next[t]) << "thread " << t << " lost or repeated a record";
+            ASSERT_EQ(sscanf(r.c_str() + kStampLength, "T%d R%d ", &t, &seq), 2)
+                << DescribeRecord(text, at);
+            ASSERT_TRUE(t >= 0 && t < kThreads) << DescribeRecord(text, at);
+            ASSERT_EQ(seq, next[t])
+                << "thread " << t << (seq > next[t] ? " lost or delayed" : " repeated or delayed")
+                << " a record; " << DescribeRecord(text, at) << sizes;
             ++next[t];
             const std::string payload(kPayload, static_cast<char>('a' + t));
-            ASSERT_EQ(r.substr(kStampLength + 10), payload + "\n");
+            const size_t bad =
+                std::min(r.find_first_not_of(payload[0], kStampLength + 10), record - 1);
+            ASSERT_TRUE(r.compare(kStampLength + 10, std::string::npos, payload + "\n") == 0)
+                << "payload is wrong from its byte " << bad - kStampLength - 10 << ": "
+                << r.substr(bad, 40) << "\n" << DescribeRecord(text, at);
         }
     }
-    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kRecords) << "thread " << t << sizes;
 }
 
 // Each name takes its six keystream bytes in one piece: the names drawn by
@@ -104,19 +147,28 @@
     std::map<std::string, int> position;
     for (size_t i = 0; i < sequential.size(); ++i) position[sequential[i]] = static_cast<int>(i);
     std::vector<std::string> all;
-    for (const auto& names : drawn) {
+    for (int t = 0; t < kThreads; ++t) {
         int last = -1;
-        for (const std::string& n : names) {
+        for (size_t i = 0; i < drawn[t].size(); ++i) {
+            const std::string& n = drawn[t][i];
             auto it = position.find(n);
-            ASSERT_NE(it, position.end()) << n << " is not in the keystream's sequence";
-            EXPECT_GT(it->second, last);
+            ASSERT_NE(it, position.end()) << "thread " << t << ", name " << i << ": " << n
+                                          << " is not in the keystream's sequence";
+            EXPECT_GT(it->second, last) << "thread " << t << ", name " << i << ": " << n
+                                        << " is repeated or out of order";
             last = it->second;
         }
-        all.insert(all.end(), names.begin(), names.end());
+        all.insert(all.end(), drawn[t].begin(), drawn[t].end());
     }
     std::sort(all.begin(), all.end());
     std::sort(sequential.begin(), sequential.end());
-    EXPECT_EQ(all, sequential);
+    std::vector<std::string> missing, extra;
+    std::set_difference(sequential.begin(), sequential.end(), all.begin(), all.end(),
+                        std::back_inserter(missing));
+    std::set_difference(all.begin(), all.end(), sequential.begin(), sequential.end(),
+                        std::back_inserter(extra));
+    EXPECT_TRUE(all == sequential) << "names never drawn: " << CountAndFirst(missing)
+                                   << "; names drawn too often: " << CountAndFirst(extra);
 }
 
 }  // namespace
